The benchmark output sets computing the model's bounds against one straight scan over the whole image. That scan ignores the facet layout, so a gap between the two times doesn't say whether it comes from reaching the vertices or from the min/max work. Please also report, in the same run, the cost of just loading the vertices, printed between those two, with the existing measurements unchanged.

The bounding step has one floor today, BM_StraightScan, registered just before BM_ComputeModelBounds. As the file header says, it is one straight scan over the image bytes. That is the right absolute lower limit for touching the image, but it is a loose one for a bounding box. A box needs vertices only, and these sit in 50-byte facets behind a 12-byte normal and in front of a 2-byte attribute. If BM_ComputeModelBounds is well above BM_StraightScan, the two rows cannot tell me whether the layout or the comparing is responsible.

I want a middle row that walks the facets as a bounds computation has to, but does no comparing. BM_VertexScan takes the count from TriangleCount, gets each position from VertexOffset and loads the three coordinates. For facet 0 the vertices start at bytes 96, 108 and 120, so the scan covers bytes 96 to 131. It then skips 14 bytes and resumes at byte 146 for facet 1, which is not a multiple of 4, so the unaligned loads are part of the measured cost. With 1,000,000 facets that is 36,000,000 bytes loaded per iteration. The last vertex ends at byte 50,000,082, inside the 50,000,084-byte image.

The obvious way to write the loop is LoadVertex with a float sum, but I prefer LoadUint32 on the same bytes. Under default floating-point rules the compiler must keep float additions in order, so the row could end up measuring a chain of additions instead of the loads. Unsigned additions may be regrouped freely, and wrapping is well defined, which is fine because the sum has no meaning beyond keeping the loads alive through DoNotOptimize. Turning BM_StraightScan itself into a vertex walk would also be possible, but then the absolute floor would be lost, and the distance between the two floors is exactly what shows the price of the layout.

For throughput I pass image.size to SetBytesProcessed, as BM_StraightScan does, although the new loop loads only 36 of every 50 bytes. Counting the loaded bytes alone would make the rate column disagree with the time column: a row could take as long as its neighbour and still look slower. A comment has to say this, since the number is not literally the bytes loaded.

The output gains one row: where the bounding group now prints BM_StraightScan and then BM_ComputeModelBounds, it will print BM_StraightScan, BM_VertexScan and BM_ComputeModelBounds. The new benchmark uses the shared image from MillionFacetModel, so loading stays outside its timing too. Three comments need to follow: the file header, the remark about two scan benchmarks sharing the image, and the one about registration order. There is no result to assert here; what is worth checking by hand is that the new row appears between the other two and also runs when a filter selects it alone.

@@ -1,6 +1,7 @@
 // Loading and bounding a 1,000,000-facet model, each next to its floor
 // measured in the same run: a plain read() of the same file into a fresh
-// buffer, and one straight scan over the same image bytes.
+// buffer, and two scans over the same image, one straight over its bytes and
+// one over the vertices alone.
 //
 // The file is written once to /tmp from the facets of robot-support-750k.stl,
 // repeated to reach a million, or from synthetic facets when the model is absent.
@@ -136,7 +137,8 @@
   state.SetBytesProcessed(total);
 }
 
-// Loaded once and shared by the two scan benchmarks, so the load never falls inside their timing.
+// Loaded once and shared by the bounds benchmark and its two floors, so the load never falls inside
+// their timing.
 StlImage& MillionFacetModel() {
   static StlImage image = [] {
     StlImage loaded;
@@ -177,10 +179,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size));
 }
 
-// Each floor is registered just before the step it bounds, so they print side by side.
+// The closer floor: only the vertices, at their 50-byte facet stride, loaded once and summed. What
+// it takes beyond the straight scan is the price of the layout; what the bounds take beyond it is
+// the price of the comparisons.
+void BM_VertexScan(benchmark::State& state) {
+  const StlImage& image = MillionFacetModel();
+  const std::uint32_t facets = TriangleCount(image);
+  for (auto _ : state) {
+    // The coordinates are summed as 32-bit words, not as floats: float additions must stay in
+    // order, and that chain would be timed along with the loads. The sum may wrap.
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < facets; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const std::byte* vertex = image.bytes.get() + VertexOffset(i, k);
+        sum += LoadUint32(vertex) + LoadUint32(vertex + 4) + LoadUint32(vertex + 8);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // The whole image is counted, although only 36 of every 50 facet bytes are loaded, so that the
+  // rate compares with the straight scan and the bounds the same way the time does.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size));
+}
+
+// The floors are registered just before the step they bound, the closest one last, so they print
+// side by side.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeModelBounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
